The rasterisation tests leave three documented rules open. The only exact half step they try is 0.5, which rounding down would also pass. The smallest value of every spread-out case is zero on the scale used. Only a single column is checked. Please cover half steps in both directions, a negative smallest value, and extremes lying in different layers, so a regression in the level arithmetic is caught.

The table in RasterLevels checks RasterizeModel with short value lists. The header promises that each cell goes to the nearest of degree + 1 levels, with r = (w - min) / step rounded half to even. The only exact tie in the table is 0.5 at degree 1, expected to become 0. Zero is the even neighbour, but it is also the lower one, so an implementation that always rounds a tie down passes as well. The values of the degree 4 case and of the logarithmic case do not fall on a tie.

Those cases share a second blind spot: their smallest value is 0, and ln 1 in the logarithmic case is 0 too. Code that forgot to subtract min, or to add it back, would therefore still give the expected numbers. A third gap is in the loop, which reads only out[0][0][n]. The smallest and largest values should come from the whole of `saved`, and a single column cannot tell that apart from extremes taken per column or per layer.

The first two gaps fit the existing table, because each is just one more list of values with a degree and an expectation. For ties I take 0 to 4 at degree 4, where the step is exactly 1 and the halves are exact in binary, so the result does not depend on floating-point noise. There 0.5 goes to 0, 1.5 to 2, 2.5 to 2 and 3.5 to 4. Rounding down would turn 1.5 into 1, and rounding up would turn 2.5 into 3, so either mistake fails. For the offset I take -3 to 3 at degree 3, with levels -3, -1, 1 and 3. The value -1.8 is 0.6 steps above the minimum and becomes -1, whereas multiples of the step counted from zero would give -2.

The third gap needs a test of its own, since Case holds one flat list and widening it to three dimensions would make every existing row harder to read. I use two layers of two rows with three cells each, with 0 in the first layer and 8 in the last. Degree 2 then gives the levels 0, 4 and 8. The cell holding 1 is a quarter step up and becomes 0. With the extremes of its own column, 0 and 3, it would become 1.5. The values stay away from ties, so a failure here points at the extremes and not at the rounding.

The new test should also compare the sizes before it indexes `out`, so that a wrong shape fails cleanly. I keep the tolerance of 1e-12 that the table uses. I leave logarithmic mode out of the new cases, because exponentials of larger values would need a looser tolerance. The expectations follow from the documented formula, so RasterizeModel itself should need no change.

@@ -66,6 +66,12 @@
     const Case cases[] = {
         // Degree 1: the nearer extreme; the exact middle rounds to even (0), i.e. to vmin.
         {{0, 0.5, 0.49, 0.51, 1}, 1, false, {0, 0, 0, 1, 1}},
+        // A step of 1, so every half is an exact tie: 0.5 and 2.5 go down to the even level, 1.5 and
+        // 3.5 go up to it.
+        {{0, 0.5, 1.5, 2.5, 3.5, 4}, 4, false, {0, 0, 2, 2, 4, 4}},
+        // The levels start at the smallest value, not at zero: -3, -1, 1, 3. -1.8 is 0.6 steps up and
+        // becomes -1; 0.2 is 1.6 steps up and becomes 1.
+        {{-3, -1.8, 0.2, 3}, 3, false, {-3, -1, 1, 3}},
         {{0, 0.2, 0.3, 0.74, 0.76, 1}, 4, false, {0, 0.25, 0.25, 0.75, 0.75, 1}},
         // ln levels 0, ln 10, ln 100 for 1..100 in two steps; 5 lies nearer ln 10 than 0.
         {{1, 5, 30, 100}, 2, true, {1, 10, 10, 100}},
@@ -78,6 +84,25 @@
         ASSERT_TRUE(RasterizeModel(m, c.degree, c.log, out));
         for (std::size_t n = 0; n < c.values.size(); ++n)
             EXPECT_NEAR(out[0][0][n], c.expected[n], 1e-12) << c.values[n] << " degree " << c.degree;
+    }
+}
+
+TEST(ModelSmoothing, RasterTakesItsExtremesFromTheWholeModel) {
+    // The smallest value, 0, lies in the first layer and the largest, 8, in the last, so degree 2
+    // gives the levels 0, 4 and 8 for every cell. With the extremes of its own column, 0 and 3, the
+    // second cell would become 1.5 instead of 0.
+    const arararofdoubleM m = {{{0.0, 1.0, 3.0}, {2.5, 5.0, 4.5}}, {{3.5, 6.5, 5.5}, {7.0, 8.0, 1.5}}};
+    const arararofdoubleM expected = {{{0.0, 0.0, 4.0}, {4.0, 4.0, 4.0}}, {{4.0, 8.0, 4.0}, {8.0, 8.0, 0.0}}};
+    arararofdoubleM out;
+    ASSERT_TRUE(RasterizeModel(m, 2, false, out));
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(out[i].size(), expected[i].size());
+        for (std::size_t j = 0; j < expected[i].size(); ++j) {
+            ASSERT_EQ(out[i][j].size(), expected[i][j].size());
+            for (std::size_t k = 0; k < expected[i][j].size(); ++k)
+                EXPECT_NEAR(out[i][j][k], expected[i][j][k], 1e-12) << m[i][j][k] << " at " << i << ' ' << j << ' ' << k;
+        }
     }
 }
 
